A fault's located text repeats its message byte for byte. When the message quotes a no-break space, a soft hyphen, a zero width space, a byte order mark or an ASCII control character, the student sees what looks like an ordinary space or nothing between the quotes. The located text should show those characters by code point, as in [U+00A0]. Tabs and newlines should stay as they are.

Diagnostic::located() builds the line and column prefix and then adds message unchanged. The lexer quotes the character it cannot accept after passing it through validUtf8, so the message can carry whatever valid UTF-8 sequence stands in the student's text. Text pasted from a web page or a word processor often brings no-break spaces or zero width spaces with it. The place is then right, but the quoted character is invisible, and the student has little chance of guessing what to delete.

I want the name of the character to appear where the character itself would have been. Take a Diagnostic at line 4, column 7, whose message is "el carácter '" followed by the bytes C2 A0 and a closing quote. Today located() gives "línea 4, columna 7: el carácter ' '", where the gap looks like a plain space. With the change it gives "línea 4, columna 7: el carácter '[U+00A0]'". A message that quotes the byte 07 gives "[U+0007]" in the same way, where the raw byte is passed on now.

I do this in located() and leave the message member untouched, because located() produces the text that is meant for reading: the exercise window and the solution check both take it from there. Doing it in validUtf8 would be wrong, since the lexer also uses that function for token text, and the console and the fuzz test compare its result with the input to decide whether the input is valid. Naming characters there would make valid text look invalid. The Unicode control pictures would be shorter than code points, but they are hard to read at small sizes and do not cover the no-break space. The brackets keep the name apart from its neighbours when the character stands in the middle of a quoted text.

Tabs and newlines stay as they are, because they are layout that a reader can notice. The other bytes below 0x20 are named, and so is 0x7F. The four multi-byte characters come from a small table and are matched by their whole sequence. Their first bytes, C2, E2 and EF, are lead bytes, so in valid UTF-8 a match cannot start inside another character. Each replacement is plain ASCII and takes the place of a complete character, so a valid message still gives a valid located text, which the fuzz test checks. I leave the zero width joiner out of the table on purpose, because it holds some emoji together and naming it would break them apart.

A test should pin down one character from the table, one control character such as 1B, which becomes "[U+001B]", and a message with a tab and accented letters that comes through unchanged. It should also check that message keeps its original bytes after located() is called. The comment at the top of the file describes the helpers, so it needs a sentence about this as well.

@@ -2,7 +2,8 @@
  * Shared helpers for diagnostics and text: a message with its place, messages built by appending
  * pieces, a stable sort into text order, ASCII-only lower case, and UTF-8 cleaning. sequenceLength
  * checks one sequence, bounding its lead byte and second byte so that overlong forms, surrogates
- * and code points above U+10FFFF are refused; validUtf8 walks the text with it.
+ * and code points above U+10FFFF are refused; validUtf8 walks the text with it. A located message
+ * names by code point the characters that a reader could not see or tell from a space.
  */
 #include "engine/algorithm/diagnostic.h"
 
@@ -10,9 +11,48 @@
 
 namespace ej::algorithm {
 
+namespace {
+
+// A character that shows as nothing or as a plain space, and the name shown in its place.
+struct Unseen {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xC2\xAD", "[U+00AD]"},      // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
+// The text with those characters and the ASCII controls named; tabs and newlines stay.
+std::string unseenNamed(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(std::begin(kUnseen), std::end(kUnseen),
+                                        [&](const Unseen& u) { return text.starts_with(u.bytes); });
+        if (found != std::end(kUnseen)) {
+            out.append(found->name);
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const unsigned c = static_cast<unsigned char>(text.front());
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F)
+            out.append("[U+00").append(1, hex[c >> 4]).append(1, hex[c & 0xF]).append("]");
+        else out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Diagnostic::located() const {
     return "línea " + std::to_string(span.begin.line) + ", columna " + std::to_string(span.begin.column) + ": " +
-           message;
+           unseenNamed(message);
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
